Two RTF reader tests promise more than they prove. The stray closing brace test says that text after the brace is kept, yet its input has no such text and its Markdown goes unchecked. The test for counted raw picture bytes uses bytes that would also pass if the reader stopped at the closing brace. Both should fail when text or picture data is lost.

ExtraClosingBraceInsideTheDocument reads "{\\rtf1 {a}}}" and compares only the warnings. Its comment says that a stray "}" closes the outer group early and that what follows is kept, but in this input the brace that closes the outer group is in its proper place, and only one more "}" comes after it. No text follows, and out.markdown is never looked at. A reader that gives the right warning and then discards the rest of the input, or even returns empty Markdown, passes this test.

The raw byte check in HandsPicturesToTheSink has a similar weakness. Its comment says that the count after bin tells the reader where the data ends, but the three bytes are FF D8 FF, and the group's closing brace comes directly after them. A reader that ignores the count and collects bytes up to the next "}" gets the same three bytes and passes too. The Markdown of that read is assigned to out and never compared, so a reader that loses its place after the data also goes unnoticed.

For the braces I want a small case table in this test, in the style that the file already uses, with the Markdown compared next to the warning. "{\\rtf1 {a}}}" stays and now has to give "a\n". "{\\rtf1 a}b}" is the input that the test name describes: the first "}" ends the document early, b stands past the end, and the last "}" is surplus. Today nothing in this test would notice if b disappeared; with the table the result has to be "ab\n" with exactly one warning, because the reader probably reports only the first structural problem. Two more inputs put a nested group before the early end, with b on either side of the surplus brace. The lone "}" keeps its check as it is, because it takes the plain text path and is a different matter.

For the picture I keep the bin3 read and put a second read after it, since replacing the first would lose the simple case. The new data is five bytes: FF, D8, a closing brace, an opening brace and a backslash. These are the characters that mean something to RTF outside raw data. A reader that stops at the first "}" delivers only FF D8, so the bytes comparison fails. A reader that follows bin5 delivers all five, closes the picture group at the next brace and reads x as text, so the Markdown has to be "![](pic)\n\nx\n". The x matters because it shows that reading resumes at the right byte, which the bytes alone do not prove.

The reader itself needs no change, as these expectations only state what the two comments already promise. In the C++ literals, a hex escape takes in every hex digit that follows it, so the character after \xD8 must not be one; a brace is safe there. seen also has to be cleared before the second picture read, otherwise the size check would count the earlier picture as well.

@@ -193,12 +193,27 @@
 }
 
 TEST(RtfReader, ExtraClosingBraceInsideTheDocument) {
-  // A stray "}" closes the outer group early; what follows is kept.
-  RtfOutput out = read("{\\rtf1 {a}}}");
-  EXPECT_EQ(warning_texts(out), std::vector<std::string>{"text after the end of the document"});
+  struct Case {
+    const char* name;
+    const char* rtf;
+    const char* markdown;
+  };
+  // One "}" too many means that the outer group closes before the input ends. The text past that
+  // point is kept, and text and brace together give a single warning.
+  const std::vector<Case> cases = {
+      {"nothing but the brace", "{\\rtf1 {a}}}", "a\n"},
+      {"text before the last brace", "{\\rtf1 a}b}", "ab\n"},
+      {"nested group, text before the last brace", "{\\rtf1 {a}}b}", "ab\n"},
+      {"nested group, text after the last brace", "{\\rtf1 {a}}}b", "ab\n"},
+  };
+  for (const auto& c : cases) {
+    RtfOutput out = read(c.rtf);
+    EXPECT_EQ(out.markdown, c.markdown) << c.name;
+    EXPECT_EQ(warning_texts(out), std::vector<std::string>{"text after the end of the document"}) << c.name;
+  }
   // A lone brace doesn't begin as RTF does, so it is handled as plain text and not reported as a
   // stray one.
-  out = read("}");
+  RtfOutput out = read("}");
   EXPECT_EQ(warning_texts(out), std::vector<std::string>{"not an RTF file: read as plain text"});
 }
 
@@ -226,6 +241,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::get<EmbeddedPicture>(seen[0]).bytes, "\xFF\xD8\xFF");
   EXPECT_EQ(std::get<EmbeddedPicture>(seen[0]).format, "jpg");
+
+  seen.clear();
+  // Braces and a backslash among the counted bytes are data. The x shows that reading goes on at
+  // the right place after them.
+  out = read_rtf("{\\rtf1 {\\pict\\jpegblip\\bin5 \xFF\xD8}{\\}x}", {}, sink);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<EmbeddedPicture>(seen[0]).bytes, "\xFF\xD8}{\\");
+  EXPECT_EQ(out.markdown, "![](pic)\n\nx\n");
 
   seen.clear();
   // The file name contains a blank, so it runs on to the next control word, and the blank just
